The finished-report tests upload only one file before they look at the progress report, so a second file of the same login is not covered. The window could show that file under the first one's site item, or short of a hundred percent, and no test here would notice. Cover two files uploaded one after the other: each must be reported as finished, at a hundred percent, under its own item.

AFinishedUploadIsReportedAtAHundredPercent calls upload_unwatched once, pulses until the task is in state 2 and checks that progress is "100". That covers a module with a single task. A second upload in the same login is where state left over from the first could leak into a report, and the check that matters there is that the reported item id belongs to the right file.

The helper cannot serve a second call as it stands. It always creates "done.mp4" with seed 61, so both uploads would have the same name and bytes. Worse, its wait accepts whatever finish.back() returns as soon as the list is not empty. Suppose the first upload ended with iid A. When the helper runs again, "/finish" already has one entry, and site2.finished.A is already "1". Unless the second request has arrived by then, the predicate holds on its first poll and the helper returns A, although the second file is still being sent and will get another id, say B.

I count the "/finish" requests before adding the file and ignore the list until it has grown past that count. In the example the count is 1, so a list of one entry keeps the wait going, and only a second entry lets it read B and check site2.finished.B. On the first call the count is 0, and size() <= 0 means the same as empty(), so the single-file tests wait exactly as they do now. Passing in the previous item id to be skipped would also work, but then each caller would have to carry it along. The file name and seed become parameters that default to the present values, so existing calls stay as they are.

The new case runs the uploads in sequence and brings the first task to state 2 before adding the second file. Adding both at once would bring in how many uploads the module runs in parallel, which is a separate question. The first task's item id and progress are checked before the second file is added, so they cannot be confused with later updates. For the second task I pulse until item_id_of gives the second item, and only then wait for state 2. With that order an older update cannot satisfy the wait, even if a task id were ever used again; I expect ids to be distinct, but the test need not depend on it.

The case should pin down three things: the gateway's two items differ, each task's update carries the item its own "/finish" request named, and each task shows "100" once it is in state 2. I leave the duration and release date of the second file out, because they depend on when the module asks the site again, and that timing would still have to be checked. The second upload must also start without a pulse, as the first one does; once the first task has been reported finished, that is probably so.

@@ -13,13 +13,16 @@
 class FinishedReport : public Upload_Fixture {
  protected:
   // Adds a file and waits, without a pulse, until the gateway finished it;
-  // the item id.
-  std::string upload_unwatched(int* id) {
-    *id = add(make_file("done.mp4", 6 * 262144 + 99, 61));
+  // the item id. Uploads finished before the call do not count, so a test
+  // may send several files one after the other.
+  std::string upload_unwatched(int* id, const std::string& name = "done.mp4",
+                               unsigned seed = 61) {
+    const std::size_t before = gateway_requests("/finish").size();
+    *id = add(make_file(name, 6 * 262144 + 99, seed));
     std::string item;
     EXPECT_TRUE(wait_for([&] {
       const auto finish = gateway_requests("/finish");
-      if (finish.empty()) return false;
+      if (finish.size() <= before) return false;
       item = finish.back().query_param("iid");
       return sim().value("site2.finished." + item) == "1";
     }));
@@ -35,6 +38,27 @@
   Entry e;
   ASSERT_TRUE(latest_update(id, &e));
   EXPECT_EQ(e["progress"], "100");
+}
+
+TEST_F(FinishedReport, ASecondFinishedUploadIsReportedUnderItsOwnItem) {
+  int first = 0;
+  const std::string first_item = upload_unwatched(&first);
+  ASSERT_TRUE(pulse_until_state(first, 2));
+  EXPECT_EQ(item_id_of(first), first_item);
+  Entry e;
+  ASSERT_TRUE(latest_update(first, &e));
+  EXPECT_EQ(e["progress"], "100");
+
+  int second = 0;
+  const std::string second_item = upload_unwatched(&second, "next.mp4", 63);
+  ASSERT_NE(second_item, first_item);
+  // The item first: an update of the first upload must not end the wait.
+  ASSERT_TRUE(pulse_while_not([&] { return item_id_of(second) == second_item; }));
+  ASSERT_TRUE(pulse_until_state(second, 2));
+  EXPECT_EQ(item_id_of(second), second_item);
+  Entry next;
+  ASSERT_TRUE(latest_update(second, &next));
+  EXPECT_EQ(next["progress"], "100");
 }
 
 TEST_F(FinishedReport, TheSitesStateDateAndDurationFollowWithoutARefreshCommand) {
